Closing the start lights, or choosing another port, does not end the light sequence that is playing. The sequence keeps waiting out its times. If the lights are opened again meanwhile, it carries on in the middle on the newly opened port, and new events queue up behind it. A final start holds the lights for 10 s, so a race warning posted after a port change can light up seconds late.

A sequence should end when the lights it was started on are closed, and the next event should play promptly on the new port. Lamp patterns and timings stay as they are.

The present `PlaySequence` is a `switch` in which each event drives the lamps through `DtrOn`, `BothOn` and `Off` and, except for the start order and the race warning, paces itself with `Wait`. The port is looked up through a small lambda at each line change, so the sequence is tied to whatever `m_portCode` holds at that moment and not to the lights it was started on. That is the root of the problem: nothing in the sequence remembers which opening it belongs to.

The comment on the lambda says that a port closed meanwhile makes the line calls raise, and `LightThread` relies on that in its `catch`. But once the port code is back at `cPortCodeNone`, `PortCodeToComPort` returns 0. The line helpers probably just return for port 0, which I would still check. In that case nothing raises, and the sequence keeps waiting in the dark.

`Close` does not help either. It closes the port, releases the claim and calls `StopThread`, but it does not touch the cancel count that `Wait` looks at. So a wait that is under way runs to its full length. `Wait` is able to end early, but today the closing of the lights does not tell it to.

Take a `LightsEvent_FinalStart` on COM2, with `cLongMs` at 10000. The port is closed at 2000 ms, COM3 is opened at 3000 ms, and a `LightsEvent_RaceWarning` is posted at 4000 ms. Under the present lines the final start's wait ends at 10000 ms, its `Off(port())` then acts on COM3, and the race warning only lights up after that. Under the new lines the wait ends at 2000 ms, COM3 is left alone, and the warning lights up at about 4000 ms.

A staggered start shows the other half of the fault. With four cars and a stagger time of 1000 ms, each car has 600 ms on and 400 ms off. If the port is changed between 1200 ms and 1800 ms, the present loop flashes the third and fourth car on the new port at 2000 ms and 3000 ms. With the change, the wait that is running at 1200 ms returns false and the sequence returns, so the new port starts with no leftover flashes.

The natural signal is the one that `Cancel` already sends: it empties the queue, raises `m_cancelCount` and notifies `m_cancel`. I call it first in `Close`. Doing it before `m_comm.Close` gives a playing sequence the chance to stop before its port goes, which should spare most of the exceptions that a line call on a closed port may raise. The `catch` in `LightThread` stays, because a close can still fall between a wait and the line change after it.

Calling `Cancel` from `Close` is not enough by itself, because `Wait` takes its reference count when the wait begins. A close that falls while a sequence is switching its lamps would already be included in that reference, and the following wait would run its full 10000 ms. The reference has to be the moment the event is taken out of the queue. `Wait` takes just a duration, and I want to leave its signature alone, so I let the count itself start at that moment: `LightThread` sets `m_cancelCount` to 0 under the lock that covers the pop, and `Wait` ends as soon as the count is not 0. One light thread plays one sequence at a time, so a single count is sufficient.

This has a consequence for the sequences themselves. Today they call `Cancel` to discard the events queued behind them, and that also raises the count. With the count starting at the pop, such a call would end the sequence's own first wait. A sequence only needs the queue emptied, so it now clears `m_queued` and `m_queue` directly, and `Cancel` is left to `Close`. The comments on `Cancel` and `Wait` have to say this, since the old remark about a sequence's own cancel no longer holds.

There is also a short stretch between the pop and the first lamp. If the lights are closed and opened again there, the queue may already hold events of the new opening, and a stale sequence must not discard them. So the start of `PlaySequence` takes `m_pMutex`, returns if the count is no longer 0, and only then discards the queue and reads the port. If that lock cannot be had in its 3000 ms, the event is dropped, as `Post` already does when its own lock fails. This is stricter than the present code, which goes on to light the lamps, but at that point the lights are probably in the middle of being opened or closed.

That reasoning depends on opening and closing being done under `m_pMutex`. `InitFromSettings` calls `Open` without it, so I take the lock there too. `Post` tests the type and port before it locks, so a post that waits out a close would put an event into a queue that was just emptied. I repeat the test under the lock. The first test stays, so that posting to closed lights still costs no lock.

I considered adding a check for a closed port to each case of the `switch`. There are six groups of events with up to two waits each, and a later event could easily be written without the check. The cases differ only in which lamps light, how long they are on and off, how often they flash, and whether queued events are discarded. I therefore describe each event by those values in `GetSequence` and play them all in one loop, where every wait is followed by the same test. A list of steps would work as well, but for a staggered start it would grow with the number of cars, while a flash count does not.

The patterns have to come out the same. The start order and the race warning light DTR and do not wait, so they need a marker for lamps that stay lit. Zero would be a poor choice, because a stagger time of 0 gives an on time of 0 today and still switches the lamps off. `cStaysLit` is the largest 32-bit value, and no other sequence uses it, since the on time of a staggered flash is at most 600 ms. A stagger of 400 ms still gives 400 ms on and 0 ms off. An unknown event gets an empty description with no flashes and discards nothing, and a staggered start for 0 cars discards the queue and lights nothing, both as today.

Choosing the same port again also goes through `Close` when the lights are reopened, so it now ends a playing sequence as well. I think that is right, because the user has reopened the lights. I do not switch the lamps off when a sequence is cut short: the port registry lets devices share a port, and dropping RTS or DTR under another user of that port would be a separate decision.

With a manual clock a test can pin this down well. It should post a final start, close the port part way and expect `IsIdle` to become true without the clock moving on. A second case should change the port in the middle of a staggered start, post a race warning, and expect DTR on the new port straight away and no flash for the remaining cars. A third should post two car finishes together and check that each still gets its own 600 ms pulse, since that event is the one that keeps the queue.

@@ -1,9 +1,9 @@
 /*
  * Turns posted light events into timed DTR and RTS changes on a serial port. Post queues an event
  * and releases the semaphore; LightThread takes it out and hands it to PlaySequence, which paces
- * its line changes through Wait. Open and Close swap the port while the thread lives on, so a
- * playing sequence can find its port gone at the next step. Shutdown closes the port, wakes the
- * waits and joins the thread.
+ * its line changes through Wait. Open and Close swap the port while the thread lives on; Close ends
+ * the sequence that is playing, so none carries over to a port opened later. Shutdown closes the
+ * port, wakes the waits and joins the thread.
  */
 #include "Timing/LightsControl.h"
 
@@ -19,6 +19,53 @@
 
 namespace {
 constexpr uint32_t cIdleWaitMs = 1000;
+// As onMs of a sequence: the lamps stay lit until a later event switches them.
+constexpr uint32_t cStaysLit = 0xFFFFFFFF;
+
+enum class Lamps : uint8_t
+{
+    Dtr,
+    Both
+};
+
+// What an event does to the lamps: so many flashes, each lit for onMs and then dark for offMs.
+struct LightSequence
+{
+    // Whether the events queued behind it are dropped when it starts.
+    bool discardsQueued = false;
+    Lamps lamps = Lamps::Dtr;
+    uint32_t onMs = 0;
+    uint32_t offMs = 0;
+    int32_t flashes = 0;
+};
+
+// An unknown event gives a sequence without flashes, which does nothing.
+LightSequence GetSequence(const LightsControlData& data, const Settings& settings)
+{
+    switch (data.event) {
+    case LightsEvent_StartOrder:
+    case LightsEvent_RaceWarning:
+        return {true, Lamps::Dtr, cStaysLit, 0, 1};
+    case LightsEvent_Countdown:
+        return {true, Lamps::Dtr, LightsControl::cPulseMs, 0, 1};
+    // One flash per car, data.value in all. Each car takes exactly the stagger time: 1000 ms gives
+    // 600 on and 400 off, while 400 ms gives 400 on and no dark time.
+    case LightsEvent_StaggeredStart: {
+        const uint32_t stagger = settings.Snapshot()->GetStaggerTimeMs();
+        const uint32_t on = std::min(LightsControl::cPulseMs, stagger);
+        return {true, Lamps::Both, on, stagger - on, data.value};
+    }
+    case LightsEvent_FinalStart:
+        return {true, Lamps::Both, LightsControl::cLongMs, 0, 1};
+    // Keeps the queue, so finishes posted close together each get their own pulse.
+    case LightsEvent_CarFinished:
+        return {false, Lamps::Dtr, LightsControl::cPulseMs, 0, 1};
+    case LightsEvent_RaceOver:
+        return {true, Lamps::Dtr, LightsControl::cLongMs, 0, 1};
+    default:
+        return {};
+    }
+}
 }
 
 LightsControl::LightsControl(CommControl& comm, DevicePortRegistry& registry, Settings& settings)
@@ -42,6 +89,9 @@
 
 void LightsControl::InitFromSettings()
 {
+    // Open and Close run under this lock, so a starting sequence sees the lights open or closed,
+    // not something between.
+    MutexLock lock(*m_pMutex);
     if (m_settings.GetLightsType() != 0)
         Open(m_settings.GetLightsType(), m_settings.GetLightsPort());
 }
@@ -94,6 +144,8 @@
 
 void LightsControl::Close()
 {
+    // First, so that a playing sequence has the chance to end before its port goes.
+    Cancel();
     if (uint8_t port = PortCodeToComPort(m_portCode))
         m_comm.Close(port);
     m_registry.Release(eOwnerStartLights);
@@ -115,8 +167,9 @@
     m_running = true;
 }
 
-// Only the queue and the flag are reset; the thread stays for the next StartThread. Permits can
-// remain in m_queued without an event behind them, which LightThread tolerates.
+// Only the queue and the flag are reset; the thread stays for the next StartThread. Close has
+// emptied m_queued by then, but the light thread may have taken a permit just before and find no
+// event behind it, which LightThread tolerates.
 void LightsControl::StopThread()
 {
     if (!m_running)
@@ -152,6 +205,9 @@
     if (m_type == 0 || m_portCode == cPortCodeNone)
         return;
     MutexLock lock(*m_pMutex);
+    // Tested again under the lock: the lights may have been closed while this thread waited for it.
+    if (m_type == 0 || m_portCode == cPortCodeNone)
+        return;
     if (!lock.IsLocked() || m_queue.size() >= cMaxQueuedEvents)
         return;
     m_queue.push_back({event, value});
@@ -188,17 +244,24 @@
             // Set under the lock that covers the pop, so IsIdle cannot see an event that is
             // neither queued nor playing.
             m_playing = true;
+            // Counted anew from the pop on: any Close after it ends this sequence, also one that
+            // comes before its first wait.
+            std::lock_guard<std::mutex> cancelLock(m_cancelLock);
+            m_cancelCount = 0;
         }
         try {
             PlaySequence(data);
         } catch (KVTException&) {
-            // The port was closed meanwhile: this sequence ends, the next event plays.
+            // The port was closed between a wait and a line change: this sequence ends, the next
+            // event plays.
         }
         m_playing = false;
         PauseMs(1);
     }
 }
 
+// For Close: drops the queued events and ends the sequence that is playing. A sequence that only
+// drops the events behind it clears the queue itself, or it would end its own waits.
 void LightsControl::Cancel()
 {
     MutexLock lock(*m_pMutex);
@@ -214,10 +277,9 @@
 bool LightsControl::Wait(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_cancelLock);
-    // Counts from the moment the wait begins: the Cancel a sequence issues for itself just before
-    // does not end its own wait.
-    const uint64_t cancels = m_cancelCount;
-    return !m_cancel.WaitFor(lock, milliseconds, [&] { return m_stop || m_cancelCount != cancels; });
+    // LightThread sets the count to 0 when it takes an event out, so a Cancel that came before this
+    // wait began ends it at once.
+    return !m_cancel.WaitFor(lock, milliseconds, [this] { return m_stop || m_cancelCount != 0; });
 }
 
 void LightsControl::Off(uint8_t port)
@@ -249,55 +311,37 @@
 
 void LightsControl::PlaySequence(const LightsControlData& data)
 {
-    // The port is read once a step: a port closed meanwhile makes the line calls raise.
-    auto port = [this] { return PortCodeToComPort(m_portCode); };
-    switch (data.event) {
-    case LightsEvent_StartOrder:
-    case LightsEvent_RaceWarning:
-        Cancel();
-        DtrOn(port());
-        break;
-    case LightsEvent_Countdown:
-        Cancel();
-        DtrOn(port());
-        if (Wait(cPulseMs))
-            Off(port());
-        break;
-    // One flash per car, data.value in all. Each car takes exactly the stagger time: 1000 ms gives
-    // 600 on and 400 off, while 400 ms gives 400 on and no dark time.
-    case LightsEvent_StaggeredStart: {
-        Cancel();
-        const uint32_t stagger = m_settings.Snapshot()->GetStaggerTimeMs();
-        const uint32_t on = std::min(cPulseMs, stagger);
-        for (int32_t car = 0; car < data.value; ++car) {
-            BothOn(port());
-            if (!Wait(on))
+    const LightSequence sequence = GetSequence(data, m_settings);
+    uint8_t port = 0;
+    {
+        MutexLock lock(*m_pMutex);
+        if (!lock.IsLocked())
+            return;
+        {
+            // Closed since the event was taken out: the lights may be open again, and the queue
+            // then holds events of the new opening, which are not this sequence's to discard.
+            std::lock_guard<std::mutex> cancelLock(m_cancelLock);
+            if (m_stop || m_cancelCount != 0)
                 return;
-            Off(port());
-            if (!Wait(stagger - on))
-                return;
-        }
-        break;
-    }
-    case LightsEvent_FinalStart:
-        Cancel();
-        BothOn(port());
-        if (Wait(cLongMs))
-            Off(port());
-        break;
-    // No Cancel here, so finishes posted close together each get their own pulse.
-    case LightsEvent_CarFinished:
-        DtrOn(port());
-        if (Wait(cPulseMs))
-            Off(port());
-        break;
-    case LightsEvent_RaceOver:
-        Cancel();
-        DtrOn(port());
-        if (Wait(cLongMs))
-            Off(port());
-        break;
-    default:
-        break;
-    }
-}
+        }
+        if (sequence.discardsQueued) {
+            m_queued.Clear();
+            m_queue.clear();
+        }
+        // Read once: the sequence belongs to the port it starts on.
+        port = PortCodeToComPort(m_portCode);
+    }
+    for (int32_t flash = 0; flash < sequence.flashes; ++flash) {
+        if (sequence.lamps == Lamps::Both)
+            BothOn(port);
+        else
+            DtrOn(port);
+        if (sequence.onMs == cStaysLit)
+            return;
+        if (!Wait(sequence.onMs))
+            return;
+        Off(port);
+        if (!Wait(sequence.offMs))
+            return;
+    }
+}
